The broker address setting takes only mqtt:// and mqtts:// addresses. Many MQTT clients and broker guides write the same plain and TLS connections as tcp://, ssl:// or tls://, and pasting such an address gives an error. Please accept these three spellings too, with the same meaning and default ports as mqtt and mqtts. Addresses accepted today must keep working, and other schemes must still be refused.

parseMqttUrl trims the text, parses it as a strict QUrl and lowercases the scheme. It then refuses everything except "mqtt" and "mqtts". An address such as tcp://host:1883 is a valid QUrl with a host and a port, but the scheme comparison fails, so the function returns false with the message that the address is not mqtt://host:port or mqtts://host:port. The connection it asks for is the same plain MQTT connection, so only the spelling stands in the way. The operator has to know that tcp means mqtt and that ssl or tls means mqtts.

The scheme matters in two places: the check that accepts or refuses it, and the later assignment of options->tls, which is a comparison with "mqtts". Widening only the check would be a real mistake, because ssl://host would then be accepted with tls false and would connect in plain text to port 1883. I therefore want one helper that answers both questions together, whether the scheme is known and whether it means TLS. Rewriting the text up front, from tcp:// to mqtt://, would also work. However, the error messages quote the typed text, and replacing part of a string before QUrl has parsed it is more fragile than comparing the parsed scheme.

With the present lines, tcp://host and ssl://host both return false. With the helper, tcp://host gives tls false and port 1883, while ssl://host and tls://host give tls true and port 8883. An explicit port still wins, because url.port only falls back to the default when the address has none. mqtt://host and mqtts://host give the same values as before. Upper case needs no extra work, since the scheme is lowercased before it is compared. I keep the result in a local variable and assign options->tls where it is assigned today, so an address refused by the earlier checks still leaves options untouched.

Schemes outside the five stay refused. That includes ws and wss, which name MQTT over websockets, a different transport that must not be mistaken for plain TCP. I leave the error text as it is: mqtt and mqtts remain the forms to recommend, and an existing test may compare the wording. Since only options->tls carries the meaning onwards, the status and log probably show a tcp address as mqtt, which still describes the connection correctly. The comment on the default port speaks of the scheme's default, so I want it to say that the port follows from TLS alone.

A test should pin down tls and port for each of the three new spellings without a port, and one of them with an explicit port. It should also check an upper-case scheme, and that ws://host is still refused with the present message. The port check for ssl and tls is the most valuable one, because it fails if the scheme is accepted without turning TLS on. The declaration's comment in the header names only mqtt and mqtts. It stays true for those two and can mention the other spellings later.

@@ -26,6 +26,27 @@
            a.statusTopic == b.statusTopic;
 }
 
+// Whether an address with this scheme (in lower case) can be used, and whether it asks for TLS.
+// tcp, ssl and tls are what many other MQTT clients write for the connections mqtt and mqtts name.
+// Any other scheme gives false and leaves tls alone; ws and wss are among them, because MQTT over
+// websockets is a different transport.
+bool readScheme(const QString &scheme, bool *tls)
+{
+    for (const char *plain : {"mqtt", "tcp"}) {
+        if (scheme == QLatin1String(plain)) {
+            *tls = false;
+            return true;
+        }
+    }
+    for (const char *secure : {"mqtts", "ssl", "tls"}) {
+        if (scheme == QLatin1String(secure)) {
+            *tls = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // publishRace, publishResults and publishBracket compare these bytes with the last ones sent, to
 // skip repeats.
 QByteArray compact(const QJsonObject &o)
@@ -40,7 +61,8 @@
     const QString t = text.trimmed();
     const QUrl url(t, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))) {
+    bool tls = false;
+    if (!url.isValid() || !readScheme(scheme, &tls)) {
         *error =
             QStringLiteral("the broker address \"%1\" is not mqtt://host:port or mqtts://host:port").arg(t);
         return false;
@@ -58,10 +80,11 @@
                      .arg(url.host());
         return false;
     }
-    options->tls = scheme == QLatin1String("mqtts");
+    options->tls = tls;
     options->host = url.host();
-    // Without a port in the address, the scheme's default is used. An explicit ":0" gives port 0,
-    // which the range check below rejects.
+    // Without a port in the address, the default follows from TLS alone, so tcp gets the port of
+    // mqtt, and ssl and tls get the port of mqtts. An explicit ":0" gives port 0, which the range
+    // check below rejects.
     options->port = url.port(options->tls ? 8883 : 1883);
     if (options->port < 1 || options->port > 65535) {
         *error = QStringLiteral("the broker address \"%1\" has no valid port").arg(t);
